A page script that walks an XML document cannot ask a node what kind it is. An element and a processing instruction both report a bare name, so a script cannot tell them apart reliably. Text is also the only way to a node's character data, and it trims the white space at both ends. Please give node objects and the document the DOM members nodeType, nodeTypeString and nodeValue. nodeValue should give the data untrimmed, or Null for an element or the document. It should be assignable where a node holds data and refused elsewhere. Text must keep working as it does.

The binding list in nodeMemberBindings offers nodeName, xml and Text, followed by members that lead to other nodes. None of them states the type of the node. The native tree knows it, because Tree::type returns a NodeType, but that value never reaches a page. Asking for nodeType today ends in the automation error for an unsupported member, since the dispatch table has no such entry.

Guessing from nodeName is not good enough. The function behind it falls through to tree.name(id), and the tree documents that name as the element name or the processing-instruction target. A page that meets the name "style" therefore cannot tell an element from an instruction. A loop over firstChild and nextSibling that wants only elements needs a direct answer.

The second gap is the data itself. Text goes through Tree::text, which is documented to trim white space at both ends. That suits a menu label, but it loses information for a comment or a CDATA section where the blanks matter. Tree::value returns the character data of a text, CDATA, comment or processing-instruction node, so the untrimmed string already exists and only needs a member that exposes it.

I use the names and numbers of the DOM as the document service's users know them: 1 for an element, 3 for text, 4 for a CDATA section, 7 for a processing instruction, 8 for a comment and 9 for the document. Casting NodeType to an integer would be shorter, but its enumerators start at zero with Document and Element follows as one, so most of the numbers would be wrong. It would also tie what pages see to the order of a native enum. An explicit switch keeps the two apart.

The number and the word belong to the same fact, so one function returns both in a small struct, and nodeType and nodeTypeString each pick one field. Two parallel switches could drift. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if NodeType ever grows. The number is a std::int32_t, which Value takes directly as its Int32 kind.

For nodeValue the question is what to answer for a node without data of its own. The DOM says Null, and Value has NullValue for that. An empty string would be wrong, because a comment with no content has an empty value and an element has none, and a page should be able to tell these apart. I test with xml::isCharacterData, which is true for exactly the four types Tree::value documents.

Assigning nodeValue goes through Tree::setText, which is documented to change the data of those same four types. On an element, however, setText replaces the content with one text node. If nodeValue passed an element straight through, a script that mistakes an element for its text would silently lose the children. I therefore refuse the assignment for an element or the document with an AutomationError that uses the existing errsource::kXml and errnum::kXmlBadNode. DOM implementations differ on ignoring or refusing this, and an error is easier for a page author to find than an assignment that does nothing.

That check has to use read() and not write(). The tree holder copies a shared tree on the first write(), so a refused assignment that asked for write() first would pay for a copy of the whole tree and then change nothing. With read() first, a refused assignment leaves the shared tree shared. Only an assignment that passes the check reaches write().

Text is the only member so far that is both read and assigned, and textMember handles both directions with its own tree calls. nodeValue needs the same split on kPut and the same argument counts. Copying the template would work, but I prefer to turn it into assignableMember, which takes a read function and a write function as template arguments, in the way propertyMember takes Read. The two bodies of textMember then become readText and writeText, which call the same tree functions as before.

The reading half of assignableMember delegates to propertyMember, which already expects zero arguments and calls Read on the handle. The writing half expects one argument and returns an empty Value, as textMember does. The handle needs a little care: for a node object handleOf yields a reference to the stored handle, but for a document it yields a temporary. Passing it directly as the argument of Write is safe, because the temporary lives until the full expression ends.

Take a comment whose data is " draft ", with one blank at each end. Today Text gives "draft", and neither nodeType nor nodeValue is available. With the new members nodeType gives 8, nodeTypeString gives "comment" and nodeValue gives " draft " with both blanks. Text still gives "draft", because readText calls the same Tree::text.

Now take an element title that contains the text "Menu". Its nodeType is 1 and its nodeValue is Null, while its firstChild has nodeType 3 and nodeValue "Menu". Assigning "Home" to the nodeValue of that first child changes the text, so Text of the element becomes "Home". The tree keeps such a text inside its element, but the tree's contract gives it an id of its own that remains good once it is changed, so the new members need no special case. Assigning to the nodeValue of title itself raises the error and leaves the content alone.

Both instantiations of nodeMemberBindings receive the new entries, so the document object answers too: 9, "document" and Null. The document probably joins this list with members of its own, so it has to be checked that none of those already uses one of the three names. No declaration in a header changes, since everything new sits beside the existing helpers and the template keeps its signature. I include cstdint and string_view because the struct uses std::int32_t and std::string_view by name.

Tests should pin down the number and the word for all six node types, since a wrong constant there would be easy to miss. They should compare nodeValue and Text on a comment or CDATA section with blanks at its ends, and check for Null rather than an empty text on an element and on the document. They should also assign nodeValue on a text node and read it back through the parent's Text. Last, a refused assignment on an element should raise kXmlBadNode and leave the element's markup as it was.

@@ -4,11 +4,14 @@
  * fetch the handle from Self, so node and document objects share one list of bindings. Reads go
  * through the tree holder's read() and changes through its write(). Members that lead to another
  * node pass its id to nodeObject, which carries the tree and document of the starting handle
- * along.
+ * along. Text and nodeValue can be assigned as well as read: each pairs a read function with a
+ * write function.
  */
 #include "platform/xml/node.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/xml/document.h"
@@ -37,6 +40,25 @@
     case NodeType::ProcessingInstruction: break;
   }
   return std::string(tree.name(id));
+}
+
+// A node's type as pages know it: the number and the word the DOM gives it.
+struct NodeTypeInfo {
+  std::int32_t number;
+  std::string_view word;
+};
+
+// Spelt out rather than cast: the DOM's numbers are not those of the native enumeration.
+NodeTypeInfo nodeTypeInfo(const xml::Tree& tree, xml::NodeId id) {
+  switch (tree.type(id)) {
+    case NodeType::Text: return {3, "text"};
+    case NodeType::CData: return {4, "cdatasection"};
+    case NodeType::ProcessingInstruction: return {7, "processinginstruction"};
+    case NodeType::Comment: return {8, "comment"};
+    case NodeType::Document: return {9, "document"};
+    case NodeType::Element: break;
+  }
+  return {1, "element"};
 }
 
 // The node behind an argument, which must be a node of the same tree.
@@ -64,12 +86,39 @@
 
 Value readNodeName(const XmlNodeHandle& node) { return Value(nodeName(node.tree->read(), node.id)); }
 
+Value readNodeType(const XmlNodeHandle& node) { return Value(nodeTypeInfo(node.tree->read(), node.id).number); }
+
+Value readNodeTypeString(const XmlNodeHandle& node) { return Value(nodeTypeInfo(node.tree->read(), node.id).word); }
+
+// The node's own character data as it stands, where Text trims it. An element and the document
+// have none, which is Null and not the empty text.
+Value readNodeValue(const XmlNodeHandle& node) {
+  const xml::Tree& tree = node.tree->read();
+  if (!xml::isCharacterData(tree.type(node.id))) return Value(NullValue{});
+  return Value(tree.value(node.id));
+}
+
+void writeNodeValue(const XmlNodeHandle& node, const Value& value) {
+  // setText would replace the children of an element. The type is asked of read(), so that a
+  // refused assignment does not copy a shared tree.
+  if (!xml::isCharacterData(node.tree->read().type(node.id))) {
+    throw AutomationError(errsource::kXml, errnum::kXmlBadNode, "The node has no value that can be assigned");
+  }
+  node.tree->write().setText(node.id, toText(value));
+}
+
 Value readMarkup(const XmlNodeHandle& node) {
   std::string markup;
   xml::appendMarkup(node.tree->read(), node.id, markup);
   return Value(std::move(markup));
 }
 
+Value readText(const XmlNodeHandle& node) { return Value(node.tree->read().text(node.id)); }
+
+void writeText(const XmlNodeHandle& node, const Value& text) {
+  node.tree->write().setText(node.id, toText(text));
+}
+
 Value readFirstChild(const XmlNodeHandle& node) { return nodeObject(node, node.tree->read().firstChild(node.id)); }
 
 Value readNextSibling(const XmlNodeHandle& node) { return nodeObject(node, node.tree->read().nextSibling(node.id)); }
@@ -99,18 +148,16 @@
   return Run(handleOf<Self>(self), args[0]);
 }
 
-template <class Self>
-Value textMember(Object& self, MemberKind kind, Args args) {
-  // With decltype(auto) this is a reference to a node's stored handle, but a local copy for a
-  // document, whose handle is built on the call.
-  decltype(auto) node = handleOf<Self>(self);
+// A property that is read by Read and assigned by Write.
+template <class Self, Value (*Read)(const XmlNodeHandle&), void (*Write)(const XmlNodeHandle&, const Value&)>
+Value assignableMember(Object& self, MemberKind kind, Args args) {
   if (kind == kPut) {
     expectArgCount(args, 1, 1);
-    node.tree->write().setText(node.id, toText(args[0]));
+    // A document's handle is a temporary here, which lives until Write has returned.
+    Write(handleOf<Self>(self), args[0]);
     return Value();
   }
-  expectArgCount(args, 0, 0);
-  return Value(node.tree->read().text(node.id));
+  return propertyMember<Self, Read>(self, kind, args);
 }
 
 }  // namespace
@@ -137,8 +184,11 @@
 std::vector<MemberBinding> nodeMemberBindings() {
   return {
       {"nodeName", kGet, &propertyMember<Self, &readNodeName>},
+      {"nodeType", kGet, &propertyMember<Self, &readNodeType>},
+      {"nodeTypeString", kGet, &propertyMember<Self, &readNodeTypeString>},
+      {"nodeValue", kGet | kPut, &assignableMember<Self, &readNodeValue, &writeNodeValue>},
       {"xml", kGet, &propertyMember<Self, &readMarkup>},
-      {"Text", kGet | kPut, &textMember<Self>},
+      {"Text", kGet | kPut, &assignableMember<Self, &readText, &writeText>},
       {"firstChild", kGet, &propertyMember<Self, &readFirstChild>},
       {"nextSibling", kGet, &propertyMember<Self, &readNextSibling>},
       {"parentNode", kGet, &propertyMember<Self, &readParentNode>},
